The in-memory `CabIo` ignores the flags passed to its open callback. Opening a path with `CabOpenWriteOnly` fails for a new name, or gives a read handle when an input file has that name. Write-only opens should give an output handle and respect `CabOpenCreate`, `CabOpenTruncate` and `CabOpenExclusive`, so that a test can create its outputs through the same callbacks as real file code. Other opens should work as before.

`MemOpen` takes a path and two unnamed integers, looks the path up in `files`, and returns a read handle or -1. The flags never reach any decision, although `cabdecode.h` defines a full set of them. An output handle can only come from `OpenMemoryOutput`, which is not part of `CabIo`. A notification callback written against `CabIo` alone, as one for real files would be, therefore cannot create an output here. Worse, a write-only open of a name that is also an input succeeds and returns a handle of the wrong kind.

I want `MemOpen` to look at the access bits and send write-only opens to the `outputs` table. The test is that `CabOpenWriteOnly` is set and `CabOpenReadWrite` is not. The decoder opens cabinets with `cabCabinetOpenFlags`, which is 0x8000 and contains neither bit, so cabinets still go through the lookup in `files`. I leave `CabOpenReadWrite` on the input path too: an `OpenFile` is either an input or an output, and refusing such opens would change a result that a caller may get today. The mode argument stays ignored, because permissions mean nothing for these tables.

For write-only opens, a missing output needs `CabOpenCreate`, otherwise the result is -1. `CabOpenCreate` together with `CabOpenExclusive` refuses an output that already exists, and `CabOpenTruncate` empties it. Without truncation the earlier bytes stay and new ones go behind them. That differs from a C runtime file opened without `CabOpenAppend`, which is overwritten from the start, but it matches what `OpenMemoryOutput` already promises for a second open of the same name. Overwriting in place would need positioned writes, which is a larger change than this need justifies, so I state the difference in a comment.

Take "out.bin" opened with 0x0301, which is write-only, create and truncate, when no file of that name exists. At present `files.count` is 0 and the caller gets -1. With the new behaviour an empty entry appears in `outputs` and the caller gets a fresh output handle. If "out.bin" already holds three bytes as an output, the same flags empty it, while 0x0101 keeps the three bytes. With 0x0501, which adds the exclusive flag to create, the existing output makes the open return -1.

Handle creation would now occur in three places, so I move it into one helper that `OpenMemoryOutput` uses as well; its results stay the same. One trap deserves a comment: `MemoryOutput` creates an entry for an unknown name, so merely looking at an output makes it exist for a later exclusive open. I keep that behaviour, since a test may hold the returned reference while bytes arrive. A test should pin down the missing name without create, the exclusive refusal, truncation against keeping the bytes, and a plain 0x8000 open that still reads an input file.

@@ -32,11 +32,31 @@
 void* MemAlloc(uint32_t size) { return std::malloc(size ? size : 1); }
 void MemFree(void* block) { std::free(block); }
 
-// Each open gets its own position; the mode arguments are ignored.
-int32_t MemOpen(const char* path, int32_t, int32_t) {
+// Adds an open handle for name and returns its id.
+int32_t AddHandle(const std::string& name, bool output) {
+    handles.push_back(OpenFile{name, output, true, 0});
+    return firstHandle + static_cast<int32_t>(handles.size() - 1);
+}
+
+// A missing output needs CabOpenCreate; CabOpenCreate with CabOpenExclusive refuses an existing
+// one. Without CabOpenTruncate the earlier bytes stay and writes go behind them, even when
+// CabOpenAppend is not given.
+int32_t OpenForWriting(const std::string& name, int32_t flags) {
+    const bool exists = outputs.count(name) != 0;
+    const bool create = (flags & CabOpenCreate) != 0;
+    if (!exists && !create) return -1;
+    if (exists && create && (flags & CabOpenExclusive) != 0) return -1;
+    std::vector<uint8_t>& bytes = outputs[name];
+    if ((flags & CabOpenTruncate) != 0) bytes.clear();
+    return AddHandle(name, true);
+}
+
+// Write-only opens give an output handle. All others, CabOpenReadWrite included, read an input
+// file, each from its own position. The mode argument is ignored.
+int32_t MemOpen(const char* path, int32_t flags, int32_t) {
+    if ((flags & (CabOpenWriteOnly | CabOpenReadWrite)) == CabOpenWriteOnly) return OpenForWriting(path, flags);
     if (files.count(path) == 0) return -1;
-    handles.push_back(OpenFile{path, false, true, 0});
-    return firstHandle + static_cast<int32_t>(handles.size() - 1);
+    return AddHandle(path, false);
 }
 
 int32_t MemRead(int32_t handle, void* buffer, uint32_t count) {
@@ -93,15 +113,14 @@
 }
 
 int32_t OpenMemoryOutput(const std::string& name) {
-    handles.push_back(OpenFile{name, true, true, 0});
     // This creates the entry even if nothing is written later. A second open of the same name
     // keeps appending to the earlier bytes.
     outputs[name];
-    return firstHandle + static_cast<int32_t>(handles.size() - 1);
+    return AddHandle(name, true);
 }
 
 const std::vector<uint8_t>& MemoryOutput(const std::string& name) {
-    // An unknown name gets a new, empty entry.
+    // An unknown name gets a new, empty entry, which a later write-only open finds as existing.
     return outputs[name];
 }
 
